When a JSON import has an unknown or repeated key, the problem gives the line on which the object begins, not the line of the key. In a file with one key to a line, the user must then search the whole object for the mistake. Likewise, a document whose top level is not an array is always reported at line 1, even if the value begins further down. These problems should name the line where the offending key or top-level value begins. Message texts, fields and the lines recorded for the rows should stay as they are.

The handler that builds the rows gets no positions from the JSON parser, so `ElementLines` walks the text separately and records one line for each element of the top-level array. `ElementLine()` looks that line up by `element_`, and `Problem` stamps it on whatever it reports. For an element that is not an object, this is the right line. For a fault inside an object it is only the line where the object starts.

Both faults that `key()` reports go through `Problem`: the unknown key and the key given twice. Neither can say anything more precise than the start of the object, because the walk never records where the keys are. The information is in the text and the walk passes right over it, so the cause is what `ElementLines` keeps, not what it is able to see.

Take an array whose `[` is on line 1 and whose `{` is on line 2, with `"name": "Orc"` on line 3 and `"hitpoints": 40` on line 4. `hitpoints` is not a column key, since the column is spelled `hit_points`. At present the message `unknown key "hitpoints"` comes with line 2, which holds nothing but a brace. It should come with line 4.

The top-level check has a cruder form of the same weakness. `Value` and `Open` each push a problem with a literal 1 when the document is not an array. For an input of two empty lines followed by `42`, the value is on line 3, yet the report says line 1. The walk can note the line of the first character that is not white space, and that removes the guess.

I considered searching the text for the key's name at the moment a problem arises. That fails quickly: the same characters can occur in an earlier object or inside a string value, and a key may be written with escapes, so its decoded form need not occur in the text at all. Counting keys in order avoids comparing names. The existing code already matches elements to lines by their order, so I extend that scheme one level down.

The walk therefore returns a small structure: the line of the top-level value, and for each element its own line plus the lines of its keys. I keep the key lines inside the element rather than in one flat list for the whole document. The handler then needs only the index of the key within the current object, and `Open` resets that index to zero when an object starts. Elements that are numbers or arrays simply have no key lines, and they cannot shift the count for a later object.

To recognise a key, a plain depth is not enough. At depth 2 a string after a comma is a key in an object, but it is an ordinary value in an array. So I replace the integer with a string of the open brackets. Then `open == "["` means directly in the top-level array, and `open == "[{"` means directly in one of its objects. In the second case a quote that follows `{` or `,` begins a key, whereas a string value follows a colon and is not counted.

Nested values need the same care on both sides. With `"gold": {"a": 1, "b": 2}`, the walk sees `a` and `b` while `open` is `[{{`, so it records neither. The handler returns early from `key()` while `skipping_` is above zero, so it does not count them either. The key after that nested object therefore still gets its own line.

The walk also has to agree with the parser on malformed input, because the handler may be told of a key before the parser finds the error. If I recorded a key only on reaching its colon, then `{"bogus" 1}` would leave the walk without a line for a key that the handler has probably already been given. Recording the line at the opening quote avoids that dependence. `KeyLine()` still falls back to `ElementLine()` if an index is out of range, in the same spirit as the bounds check that `ElementLine()` already has.

Taking the last element in the walk is safe even on broken text. `open` can only become `[{` by way of `[`, and the first character after that bracket that is not white space either records an element or is the closing `]`. So at least one element exists whenever a key is recorded. A closing bracket with nothing open is ignored, as it is today.

In the handler, `Problem` takes the line as an argument, so each caller has to state which position it means. `key()` passes `KeyLine()` and moves the key index on after its checks, whether or not the key was accepted. The refusal of a top level that is not an array, and the complaint about an element that is not an object, are each written out in both `Value` and `Open`. I give each one a single helper, so that the line is chosen in one place. The second complaint keeps the element's line, which is already correct.

The line stored in `row_` must not move. `ImportRow` has a single `Line` and `ImportCell` has none, so whatever is later found wrong with a value can only be placed by its row. I leave that alone, since changing it would need a different header. `Import.cpp` returns the result of `ReadJsonRows` directly for the JSON format, and the function's signature stays the same. It still has to be checked that no later code pairs a problem with its row by comparing their lines, because for these two faults the lines can now differ.

The cost is modest. There is still one extra pass over the text, now with one more integer for each key and one byte for each open bracket. An input written entirely on one line gives the same line numbers as before, since every key shares the line of its object. For the same reason, an array with each object on a line of its own reports as it does now.

Tests should pin the four-line example, expecting line 4 for `hitpoints`, and a repeated key, expecting the line of the second occurrence with the field and message unchanged. An unknown key placed after a nested object, and one in an object that follows an array of strings, would show that the counts stay in step. The `42` after two empty lines should give line 3, and so should a top-level object in that position. One more check should confirm that a row's `Line` is still the line of its opening brace.

@@ -16,13 +16,26 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-// The line on which each element of the top-level array begins. The parser
-// tells no positions to its handler, so the text is walked beside it.
-std::vector<int> ElementLines(std::string_view text)
+// Where one element of the top-level array stands in the text.
+struct ElementPlace {
+    int Line = 1;               // the line on which it begins
+    std::vector<int> KeyLines;  // for an object: the line of each of its own keys, in order
+};
+
+// Where the parts of the document stand in the text.
+struct DocumentPlaces {
+    int Line = 1;  // the line on which the top-level value begins
+    std::vector<ElementPlace> Elements;
+};
+
+// The parser tells no positions to its handler, so the text is walked beside
+// it. Both meet the same elements and keys in the same order, and the handler
+// finds its place by counting them.
+DocumentPlaces FindPlaces(std::string_view text)
 {
-    std::vector<int> lines;
-    int depth = 0;
-    char last = 0;
+    DocumentPlaces places;
+    std::string open;  // the brackets open around the current character
+    char last = 0;     // the character before it, white space left out; a string counts as a quote
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -30,8 +43,13 @@
             ++line;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        if (depth == 1 && (last == '[' || last == ',') && c != ']')
-            lines.push_back(line);
+        if (last == 0)
+            places.Line = line;
+        const bool begins = last == '[' || last == '{' || last == ',';
+        if (open == "[" && begins && c != ']')
+            places.Elements.push_back({line, {}});
+        else if (open == "[{" && begins && c == '"')
+            places.Elements.back().KeyLines.push_back(line);
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1)
                 line += text[i] == '\n';
@@ -39,19 +57,19 @@
             continue;
         }
         if (c == '[' || c == '{')
-            ++depth;
-        else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
+            open.push_back(c);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
         last = c;
     }
-    return lines;
+    return places;
 }
 
 // Builds the rows as the parser walks the document: the top level must be an
 // array, each element an object whose keys are column keys, given once.
 class RowBuilder : public nlohmann::json_sax<Json> {
 public:
-    RowBuilder(std::string_view text, ImportRows& result) : text_(text), lines_(ElementLines(text)), result_(result) {}
+    RowBuilder(std::string_view text, ImportRows& result) : text_(text), places_(FindPlaces(text)), result_(result) {}
 
     bool null() override { return Value(CellType::Other, "null"); }
     bool boolean(bool value) override { return Value(CellType::Other, value ? "true" : "false"); }
@@ -73,12 +91,13 @@
             return true;
         column_ = ColumnOfKey(key);
         if (!column_) {
-            Problem("", "unknown key " + Quoted(key));
+            Problem(KeyLine(), "", "unknown key " + Quoted(key));
         } else if (std::any_of(row_.Cells.begin(), row_.Cells.end(),
                                [this](const ImportCell& cell) { return cell.Column == column_; })) {
-            Problem(std::string(column_->Key), "the key is given twice in one object");
+            Problem(KeyLine(), std::string(column_->Key), "the key is given twice in one object");
             column_ = nullptr;
         }
+        ++key_;
         return true;
     }
 
@@ -96,27 +115,45 @@
 private:
     int ElementLine() const
     {
-        return element_ < lines_.size() ? lines_[element_] : 1;
-    }
-
-    void Problem(std::string field, std::string message)
-    {
-        result_.Problems.push_back({ElementLine(), 0, std::move(field), std::move(message)});
+        return element_ < places_.Elements.size() ? places_.Elements[element_].Line : 1;
+    }
+
+    // The line of the key that key() is looking at.
+    int KeyLine() const
+    {
+        if (element_ < places_.Elements.size() && key_ < places_.Elements[element_].KeyLines.size())
+            return places_.Elements[element_].KeyLines[key_];
+        return ElementLine();
+    }
+
+    void Problem(int line, std::string field, std::string message)
+    {
+        result_.Problems.push_back({line, 0, std::move(field), std::move(message)});
+    }
+
+    // The top-level value is of the wrong kind: the parser is told to stop.
+    bool NotAnArray()
+    {
+        Problem(places_.Line, "", "the JSON is not an array of objects");
+        return false;
+    }
+
+    // The element gives no row; the parser goes on to the next one.
+    bool NotAnObject()
+    {
+        Problem(ElementLine(), "", "an element of the array is not an object");
+        ++element_;
+        return true;
     }
 
     bool Value(CellType type, std::string text)
     {
         if (skipping_ > 0)
             return true;
-        if (depth_ == 0) {
-            result_.Problems.push_back({1, 0, "", "the JSON is not an array of objects"});
-            return false;
-        }
-        if (depth_ == 1) {
-            Problem("", "an element of the array is not an object");
-            ++element_;
-            return true;
-        }
+        if (depth_ == 0)
+            return NotAnArray();
+        if (depth_ == 1)
+            return NotAnObject();
         if (column_)
             row_.Cells.push_back({column_, type, std::move(text)});
         return true;
@@ -131,19 +168,16 @@
             ++skipping_;
             return true;
         }
-        if (depth_ == 0 && object) {
-            result_.Problems.push_back({1, 0, "", "the JSON is not an array of objects"});
-            return false;
-        }
+        if (depth_ == 0 && object)
+            return NotAnArray();
         if (depth_ == 1 && !object) {
-            Problem("", "an element of the array is not an object");
-            ++element_;
             skipping_ = 1;
-            return true;
+            return NotAnObject();
         }
         if (depth_ == 1) {
             row_ = {ElementLine(), {}};
             column_ = nullptr;
+            key_ = 0;
         }
         ++depth_;
         return true;
@@ -165,11 +199,12 @@
     }
 
     std::string_view text_;
-    std::vector<int> lines_;
+    DocumentPlaces places_;
     ImportRows& result_;
     int depth_ = 0;        // 1: in the top-level array; 2: in one of its objects
     int skipping_ = 0;     // how deep inside a value that is not read
     std::size_t element_ = 0;
+    std::size_t key_ = 0;  // how many keys of the current object are done
     ImportRow row_;
     const TableColumn* column_ = nullptr;
 };
